The list benchmarks time only one kind of change, a new row at the front. Applications also remove rows and reorder them, and those changes can cost the differ and a full render something quite different, so a slowdown there goes unnoticed. Please also measure removing the first row, moving the last row to the front and reversing the whole list, both on hand-built trees and through TApp. Keep the present prepend benchmarks under their names, timing the same work. The direct prepend benchmark should report its patch count, as the one through TApp already does.

The direct row benchmark, Diff_PrependRow, compares a list of rows with the same list plus one row at the front. Render_PrependRow does the same through TApp. Both depend on a bool called prepended, in row_list for render nodes and in rows for ListEntry values. A bool can express exactly one change, so no other list edit is measured in either place.

This is a real gap because of how a patch list is defined. PatchOp has Insert, Remove, Update, Replace and EditorValue, and no operation for a move. A row that changes its position therefore probably has to be expressed as a Remove and an Insert of its whole subtree. How many rows are handled that way depends on how the differ chooses the rows that stay in place. A prepended row says little about that choice, since all the old rows keep their relative order.

Three further edits cover the interesting range. Removing the first row is the mirror image of the prepend: every remaining row shifts by one position, but the order holds. Moving the last row to the front is the smallest reorder that affects the whole list, because a differ that matches greedily from the front could decide to move all the other rows instead of one. Reversing the list is the extreme case, where no two rows keep their relative order.

With three rows the variants are easy to follow. The old tree holds I0, I1, I2 under App/Rows. Today row_list(3, true) gives I-1, I0, I1, I2, and that is the only alternative available. With the new edits, Prepend gives the same four rows, RemoveFirst gives I1, I2, MoveLastToFront gives I2, I0, I1, and Reverse gives I2, I1, I0.

The application list follows the same pattern. rows(3, true) today yields the ids new, r0, r1, r2. Under the new edits, Prepend still yields exactly that, RemoveFirst yields r1, r2, MoveLastToFront yields r2, r0, r1, and Reverse yields r2, r1, r0. The title of each entry travels with its id, so r2 keeps the title "row 2" wherever it stands. This matters because a reorder should not also change the text of any row, which would add updates to what is being measured.

More bool parameters would be the shortest way to get there, but two or three of them would allow combinations that mean nothing, and a call such as row_list(rows, false, true) is hard to read. An enum class, RowEdit, names the edit at each call. It includes None for the starting list, so the old and the new list come from the same function and can differ only by the edit.

Both halves need the same edits on different element types, RenderNode in one and ListEntry in the other. Writing the switch twice would risk the two halves drifting apart, and then a direct result could no longer be set beside the result through TApp. I prefer one template, edit_rows, that works on a vector of either type. The only part that depends on the type is the row that Prepend inserts, so the caller passes that row in. It is built for the other edits as well and then dropped, which costs nothing that is timed, since both lists are made outside the measured section.

The order of construction changes slightly for Prepend. Today the extra row is pushed first and the others follow, while the new code builds the plain rows and then inserts the extra one at the beginning. The resulting vector has the same contents in the same order, so the prepend benchmarks still compare the same lists.

Empty lists need a moment of thought. RemoveFirst erases begin() and MoveLastToFront uses end() - 1, and neither is valid on an empty vector. The Fixture constructor has list_rows defaulting to 0, so empty lists do occur, but it asks for the unedited list, and None touches nothing. The benchmarks that use the other edits start at 1000 rows. I state the requirement in the comment above edit_rows instead of adding a branch that no benchmark would reach.

The measuring loops move into two shared functions, run_row_diff and run_row_render, and each benchmark becomes a single call that names its edit. That is the style Diff_EveryNode already has with run_diff. I keep plain functions and do not use BENCHMARK_CAPTURE, because the captured form appends a label to the name, and Diff_PrependRow and Render_PrependRow would then no longer match a filter or a saved result that uses those names.

The timed section has to remain what it is. In the render loop the list is reset to its plain rows and rendered while the timer is paused, and the edited list is also built there. Only set_list and the following render_patches are timed. The reset is just as necessary for the new edits: without it, the second iteration would hand over the list that the first one already rendered, and the measurement would be of an unchanged render.

The patch count makes the timings interpretable. Render_PrependRow already sets a patches counter, but Diff_PrependRow passes the result straight to DoNotOptimize and reports no count. For a reorder the count is the more telling number, because a slow result may come from the search for the rows to keep or simply from copying many subtrees into patches. The shared loop records the size of the last list, so the direct prepend benchmark gains the counter too. Reading size() once per iteration is negligible next to a diff of at least 1000 rows.

The direct row benchmarks all take the sizes that the prepend uses now, 1000 to 100000 in steps of ten, and the same N log N fit. I expect that fit to suit the reorders as well, but that is an assumption about the differ that still has to be checked against the reported fit error. If reversing turned out to be quadratic, the fit error would show it, and that is the kind of finding these cases are for. The renders through TApp keep their 1000 and 10000 rows in milliseconds.

There is no assertion to add, since this is a benchmark program, but the counters are what a reader should check first. Prepend and RemoveFirst should each report a small count that does not grow with the number of rows, and so should MoveLastToFront if the differ keeps the long run of ordered rows. Reverse should report a count that grows with the list. Several comments speak of the prepended row or the prepend benchmark alone, so they have to be reworded to cover all the row edits, and std::rotate and std::reverse need the algorithm header.

@@ -1,5 +1,6 @@
 // Differ and JSON cost: on generated render trees directly, and through TApp renders over
 // generated definitions (tree building included, as every render pays it).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,19 +51,51 @@
     return root;
 }
 
-// The extra row takes index -1 and so the name "I-1". The other rows keep the same names and paths
-// in both variants, and the two trees differ by one inserted child at the front.
-RenderNode row_list(int rows, bool prepended)
+// What happens to a list of rows between two renders. The direct diffs and the renders through TApp
+// share these edits, so that their results can be set side by side.
+enum class RowEdit {
+    None,
+    Prepend,
+    RemoveFirst,
+    MoveLastToFront,
+    Reverse,
+};
+
+// Applies one edit to a list of render nodes or of list entries. `extra` is the row that Prepend
+// puts in front; the other edits ignore it. RemoveFirst and MoveLastToFront need at least one row.
+template <class Row>
+void edit_rows(std::vector<Row>& list, RowEdit edit, Row extra)
+{
+    switch (edit) {
+    case RowEdit::None:
+        break;
+    case RowEdit::Prepend:
+        list.insert(list.begin(), std::move(extra));
+        break;
+    case RowEdit::RemoveFirst:
+        list.erase(list.begin());
+        break;
+    case RowEdit::MoveLastToFront:
+        std::rotate(list.begin(), list.end() - 1, list.end());
+        break;
+    case RowEdit::Reverse:
+        std::reverse(list.begin(), list.end());
+        break;
+    }
+}
+
+// The extra row takes index -1 and so the name "I-1". The other rows keep their names and paths
+// under every edit, and two trees of the same size differ by the edit alone.
+RenderNode row_list(int rows, RowEdit edit)
 {
     RenderNode root;
     root.name = root.path = "App";
     RenderNode list;
     list.name = "Rows";
     list.path = "App/Rows";
-    if (prepended)
-        list.children.push_back(leaf(list.path, -1));
     for (int i = 0; i < rows; ++i)
         list.children.push_back(leaf(list.path, i));
+    edit_rows(list.children, edit, leaf(list.path, -1));
     root.children.push_back(std::move(list));
     return root;
 }
@@ -113,16 +146,45 @@
     run_diff(state, change_every_node);
 }
 
-// Builds its own pair of trees instead of using run_diff, because the change here is one more
-// child and not an edit in a copy. N is the number of old rows.
+// Times the diff of a plain list of rows against the same list after `edit`. It builds its own pair
+// of trees instead of using run_diff, because the change here is in which children there are and in
+// what order. N is the number of old rows, and the patch count is that of the last iteration.
+void run_row_diff(benchmark::State& state, RowEdit edit)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const RenderNode old_tree = row_list(rows, RowEdit::None);
+    const RenderNode new_tree = row_list(rows, edit);
+    std::size_t patches = 0;
+    for (auto _ : state) {
+        auto list = diff_render_trees(&old_tree, new_tree);
+        patches = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["patches"] = static_cast<double>(patches);
+    state.SetComplexityN(rows);
+}
+
 void Diff_PrependRow(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(0));
-    const RenderNode old_tree = row_list(rows, false);
-    const RenderNode new_tree = row_list(rows, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(diff_render_trees(&old_tree, new_tree));
-    state.SetComplexityN(rows);
+    run_row_diff(state, RowEdit::Prepend);
+}
+
+void Diff_RemoveFirstRow(benchmark::State& state)
+{
+    run_row_diff(state, RowEdit::RemoveFirst);
+}
+
+// One row changes its place and all the others keep their order, so the patch count tells whether
+// the differ moves the one row or the rest of the list.
+void Diff_MoveLastRowToFront(benchmark::State& state)
+{
+    run_row_diff(state, RowEdit::MoveLastToFront);
+}
+
+// The worst reorder: no two rows keep their relative order.
+void Diff_ReverseRows(benchmark::State& state)
+{
+    run_row_diff(state, RowEdit::Reverse);
 }
 
 // Handing the string's data to DoNotOptimize keeps the serialising from being dropped as unused
@@ -141,11 +203,14 @@
 }
 
 // A multiplier of 10 over this range gives the sizes 1000, 10000 and 100000. The fits are against
-// N, except for the prepended row, which is fitted against N log N.
+// N, except for the row edits, which are fitted against N log N.
 BENCHMARK(Diff_NoChange)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(Diff_OneLeaf)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(Diff_EveryNode)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(Diff_PrependRow)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(Diff_RemoveFirstRow)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(Diff_MoveLastRowToFront)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(Diff_ReverseRows)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 BENCHMARK(Json_Tree)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 // ---- Full renders through TApp over generated definitions ----
@@ -183,7 +248,7 @@
                       "                Bind: \"Field:title\"\n";
     // Indentation carries the nesting here: panels at 4 spaces, their texts at 8, attributes of
     // the texts at 12. With `nodes` at 0 the loop adds no panel, which leaves just the list for
-    // the prepend benchmark.
+    // the row benchmarks.
     for (int p = 0; p * 11 < nodes; ++p) {
         app += "    P" + std::to_string(p) + " << Tavrin/Box:\n        Fill: Theme/Primary\n";
         for (int i = 0; i < 10; ++i)
@@ -194,15 +259,14 @@
     return dir;
 }
 
-// Entry names depend on the index alone, so "r0" names the same row with or without the new entry
-// in front.
-std::vector<ListEntry> rows(int count, bool prepended)
+// Ids and titles are given out before the edit, so "r0" names the same row with the same title
+// wherever the edit puts it.
+std::vector<ListEntry> rows(int count, RowEdit edit)
 {
     std::vector<ListEntry> out;
-    if (prepended)
-        out.push_back({"new", {{"title", "new row"}}});
     for (int i = 0; i < count; ++i)
         out.push_back({"r" + std::to_string(i), {{"title", "row " + std::to_string(i)}}});
+    edit_rows(out, edit, ListEntry{"new", {{"title", "new row"}}});
     return out;
 }
 
@@ -215,7 +279,7 @@
         dir = generated_definitions(nodes);
         ok = app.init((dir / "themes").string(), (dir / "styles").string(), "Dark", {});
         app.root_layer = "App";
-        app.set_list("items", rows(list_rows, false));
+        app.set_list("items", rows(list_rows, RowEdit::None));
         app.render_patches();
     }
     ~Fixture() { fs::remove_all(dir); }
@@ -271,10 +335,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-// With the timer paused, the list goes back to its plain rows and is rendered, and the longer list
+// With the timer paused, the list goes back to its plain rows and is rendered, and the edited list
 // is built. The timed part is then handing over that list and rendering. Without the reset, the
-// second iteration would find the new row already there.
-void Render_PrependRow(benchmark::State& state)
+// second iteration would find the edit already made.
+void run_row_render(benchmark::State& state, RowEdit edit)
 {
     const int count = static_cast<int>(state.range(0));
     Fixture f(0, count);
@@ -283,15 +347,35 @@
     std::size_t patches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.app.set_list("items", rows(count, false));
+        f.app.set_list("items", rows(count, RowEdit::None));
         f.app.render_patches();
-        std::vector<ListEntry> prepended = rows(count, true);
+        std::vector<ListEntry> edited = rows(count, edit);
         state.ResumeTiming();
-        f.app.set_list("items", std::move(prepended));
+        f.app.set_list("items", std::move(edited));
         patches = f.app.render_patches().size();
     }
     state.counters["patches"] = static_cast<double>(patches);
     state.SetComplexityN(count);
+}
+
+void Render_PrependRow(benchmark::State& state)
+{
+    run_row_render(state, RowEdit::Prepend);
+}
+
+void Render_RemoveFirstRow(benchmark::State& state)
+{
+    run_row_render(state, RowEdit::RemoveFirst);
+}
+
+void Render_MoveLastRowToFront(benchmark::State& state)
+{
+    run_row_render(state, RowEdit::MoveLastToFront);
+}
+
+void Render_ReverseRows(benchmark::State& state)
+{
+    run_row_render(state, RowEdit::Reverse);
 }
 
 // Measures producing the JSON text of the app's tree, with no state changed between iterations.
@@ -305,12 +389,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The argument is a node count, except for the prepended row, where it is the number of rows in
-// the list.
+// The argument is a node count, except for the row edits, where it is the number of rows in the
+// list before the edit.
 BENCHMARK(Render_NoChange)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Render_OneLeaf)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Render_ThemeSwitch)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Render_PrependRow)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Render_RemoveFirstRow)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Render_MoveLastRowToFront)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Render_ReverseRows)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Render_TreeJson)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
